The test for keys still held when a window loses the focus describes its input in a small step language of its own, which a chain of branches then turns into SDL events. To know what a case sends, a reader has to decode step kinds, a window number where 0 stands for the fixture's window, and a field that key steps ignore. Please make the cases state directly which SDL events they push, without that translation. The events sent, their order and the messages expected must stay as they are.

KeysHeldWhenTheFocusLeavesGoUp is a table-driven test, but its input column is not made of events. Each case holds a vector of Step, a pair of an enumerator (Down, Up, AltDown, Lost, Gained) and a window id. The loop over c.steps interprets that pair and pushes the matching SDL event. A reader who wants to know what "held keys go up" sends has to read the table, then the enum, then three branches.

The interpretation also has quirks that the table does not reveal. The window field is 0 for the fixture's window, and only the Lost and Gained branch looks at it. The AltDown branch and the final else never read step.window, so a step written as {Step::Down, other_id} compiles and reads as a key for the other window, yet it is sent through the same Key call as {Step::Down, 0}. The final else also covers Up implicitly: it presses key 3 if step.what is Step::Down and releases it for anything else. A sixth enumerator added without a branch would therefore quietly become a release of key 3.

The root of this is an intermediate form that the test does not need. The sdlevent helpers already build a complete SDL_Event by value, and Push takes one by value. An event can thus be built once, given a name and put in several cases. I declare down, up, alt_down, lost, gained and other_lost ahead of the table, and let each case hold a std::vector<SDL_Event>. The loop body then only pushes the event, and Step disappears together with its branches.

I considered keeping Step and giving it a default window, so that the zeros could go from the table. That shortens the rows but keeps the interpreter and the ignored field, which are the parts that mislead. A vector of lambdas would also work, but it hides the data behind calls for no gain, because an SDL event is already plain data. Writing the sdlevent calls inside the rows would be direct, but the same key-down would be spelled out five times, and the rows would be harder to compare with the messages beside them.

The case "another window's focus" shows that nothing changes in what is sent. At present {Step::Down, 0} reaches the last branch and presses SDLK_3 with SDL_SCANCODE_3 and no modifiers, and {Step::Lost, other_id} pushes SDL_WINDOWEVENT_FOCUS_LOST for other_id because that id is not 0. With the named events the row is {down, other_lost}, which is the same press followed by the same focus loss. The expected messages stay at the single WM_KEYDOWN for '3'.

The Alt case needs a little care, because sdlevent::Key takes its arguments in another order than the fixture's Key: window, scan code, down, modifiers and then the key code. The present call Key(SDLK_2, SDL_SCANCODE_2, KMOD_LALT, true) therefore becomes sdlevent::Key(sdl_id_, SDL_SCANCODE_2, true, KMOD_LALT, SDLK_2). The fixture's Key probably does nothing more than this reordering with sdl_id_ filled in. I still pass the key code explicitly instead of relying on the helper's default, so that the test does not start to depend on the keyboard layout.

Building the events before the loop is safe. They depend only on sdl_id_ and other_id, and both windows exist before the table is made. Push receives a copy, so using down or lost twice in the last case, or again in the next case, cannot carry anything over. The push at the end of each iteration, which lets go of whatever the case left held, is the same focus loss for the fixture's window, so it can use lost as well.

The test should go on pinning exactly what it pins now: four cases, each with the same list of messages for top_, and the same checks on the lParam of each key-up. I leave the expected messages and the comparison of got with c.messages alone. If one of the named events were built wrongly, for example with a swapped modifier or the wrong window, those unchanged expectations are what should catch it.

@@ -467,44 +467,37 @@
 // focus changes leave its keys alone.
 TEST_F(Input, KeysHeldWhenTheFocusLeavesGoUp) {
   HWND other = Top();
-  // Used to send a focus loss that belongs to another window.
   const Uint32 other_id = SDL_GetWindowID(platform::Windows().Get(other)->sdl);
-  struct Step {
-    enum { Down, Up, AltDown, Lost, Gained } what;
-    Uint32 window;  // 0: the fixture's window
-  };
+  // The events the cases are made of: key 3 alone, key 2 with Alt held, and the focus. All are for
+  // the fixture's window but other_lost.
+  const SDL_Event down = sdlevent::Key(sdl_id_, SDL_SCANCODE_3, true, 0, SDLK_3);
+  const SDL_Event up = sdlevent::Key(sdl_id_, SDL_SCANCODE_3, false, 0, SDLK_3);
+  const SDL_Event alt_down = sdlevent::Key(sdl_id_, SDL_SCANCODE_2, true, KMOD_LALT, SDLK_2);
+  const SDL_Event lost = sdlevent::Window(sdl_id_, SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = sdlevent::Window(sdl_id_, SDL_WINDOWEVENT_FOCUS_GAINED);
+  const SDL_Event other_lost = sdlevent::Window(other_id, SDL_WINDOWEVENT_FOCUS_LOST);
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<SDL_Event> events;
     std::vector<std::pair<UINT, WPARAM>> messages;  // for the fixture's window
   };
   const Case cases[] = {
       {"held keys go up",
-       {{Step::Down, 0}, {Step::AltDown, 0}, {Step::Lost, 0}},
+       {down, alt_down, lost},
        {{WM_KEYDOWN, '3'}, {WM_SYSKEYDOWN, '2'}, {WM_KEYUP, '3'}, {WM_SYSKEYUP, '2'}}},
       {"a released key goes up once",
-       {{Step::Down, 0}, {Step::Up, 0}, {Step::Lost, 0}},
+       {down, up, lost},
        {{WM_KEYDOWN, '3'}, {WM_KEYUP, '3'}}},
       {"another window's focus",
-       {{Step::Down, 0}, {Step::Lost, other_id}},
+       {down, other_lost},
        {{WM_KEYDOWN, '3'}}},
       {"held again once the focus is back",
-       {{Step::Down, 0}, {Step::Lost, 0}, {Step::Gained, 0}, {Step::Down, 0}, {Step::Lost, 0}},
+       {down, lost, gained, down, lost},
        {{WM_KEYDOWN, '3'}, {WM_KEYUP, '3'}, {WM_KEYDOWN, '3'}, {WM_KEYUP, '3'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Step& step : c.steps) {
-      if (step.what == Step::Lost || step.what == Step::Gained) {
-        sdlevent::Push(sdlevent::Window(step.window ? step.window : sdl_id_, step.what == Step::Lost
-                                                                              ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                                              : SDL_WINDOWEVENT_FOCUS_GAINED));
-      } else if (step.what == Step::AltDown) {
-        Key(SDLK_2, SDL_SCANCODE_2, KMOD_LALT, true);
-      } else {
-        Key(SDLK_3, SDL_SCANCODE_3, 0, step.what == Step::Down);
-      }
-    }
+    for (const SDL_Event& event : c.events) sdlevent::Push(event);
     std::vector<std::pair<UINT, WPARAM>> got;
     for (const MSG& m : Drain()) {
       // Paints and other windows' messages are skipped, so only the fixture window's key messages
@@ -521,7 +514,7 @@
     }
     EXPECT_EQ(got, c.messages);
     // Whatever the case left held goes, so the next case starts with none.
-    sdlevent::Push(sdlevent::Window(sdl_id_, SDL_WINDOWEVENT_FOCUS_LOST));
+    sdlevent::Push(lost);
     Drain();
   }
 }
